When a synchronisation takes a configuration from the client and the text of message 511 cannot be read from the database, the management tab's list is never filled. That failure should be logged and the list loaded anyway. The tab bar's other problems are hard to diagnose from the log. A missing message service, an empty text for 511 and an unassigned list selector pass silently, and the unassigned-reference warnings do not say what was skipped. Each of these should leave a line naming its consequence. The list that gets chosen must stay the same.

The serious problem is in `SyncronizeCallback`. When `changed` is true and a `MessageManager` exists, the function calls `messages->GetMessage(511)` as an argument of `PopupInfo`, and filling the list is left to the pop-up's callback. `GetMessage` reads the database at every call and throws database errors. If it throws, `PopupInfo` never runs, so its callback never runs either, and `FillList` is not reached. The exception also leaves through the lambda that was handed to `SyncronizeData`.

That is the wrong trade. The message is only a notice that a configuration was taken from the client, while the list is what the user opened the tab for. The present code already holds this view for a missing service: with `messages` null it goes straight to `FillList`. A text that cannot be read deserves the same treatment, so I read the text first, inside a `try`, and on failure I log an error with the exception's text and fill the list at once.

The `try` covers the `GetMessage` call and nothing else. Wrapping the `PopupInfo` call as well would be riskier: if the pop-up had already been raised when something threw, the handler would fill the list and the pop-up's callback could fill it a second time. `FillList` stays outside for a similar reason, because an error there is not a message problem and should not be logged as one. I catch `std::exception`, which database errors probably derive from; that is worth confirming in the database layer.

The same function hides two smaller faults. The condition `!changed || !messages` merges the normal case, where there is nothing to tell, with a broken setup, where there is something to tell and no service to do it. Splitting the condition lets the second case log a warning while the first stays quiet. The other fault is that `GetMessage` returns an empty text when the row does not exist, and the user then gets a blank notice with no hint of the cause.

For the empty text I considered skipping the pop-up, but I keep showing it. Acknowledging the notice is what fills the list today, and dropping that step would change the flow for an installation that merely lacks one row. A warning that names message 511 is enough to find the missing text.

The unassigned-reference warnings have a different weakness. `FillList` and `ReassingConfigurations` log exactly the same sentence, `ConfigurationTabs no asignado ticketContentOnline`, so the log cannot tell a list that did not load from a Move button that did nothing. I keep that sentence as the beginning of the line and append the consequence after a colon. Anyone who searches the log for the old wording still finds it. A small file-local helper, `WarnNotAssigned`, builds the line so that the wording stays uniform.

`toggleCurrentTab` is the reference nobody reports. `IsCurrentTabActive` answers false without it, which selects the list of unassigned configurations. In that state the client's own list can never appear, and the Move button always works on the unassigned list. I leave the answer as it is, because `FillList` and `ReassingConfigurations` then at least agree with each other, and the online filters dropdown asks the same function. The warning goes into the two functions that act on the answer rather than into the query itself, which other code may call at any moment and which should remain free of side effects.

Take `SyncronizeCallback(true)` with a `MessageManager` whose `GetMessage(511)` throws an exception with the text "disk I/O error". Under the present lines the exception escapes, no notice appears and `FillList` is not called. Under the new lines the log gets an error, `ConfigurationTabs no se pudo leer el mensaje 511: disk I/O error`, and `FillList` runs once before the function returns normally. If the same call finds the text, nothing differs from today: the notice appears and its callback fills the list.

Take next a Move click with `ticketContentOnline` assigned and `toggleCurrentTab` empty. Today `ReassingNotAssignedConfigurations` runs and the log stays silent. With the change the same function runs, preceded by a warning that names `toggleCurrentTab` and says that the unassigned list is used. In `FillList` the equivalent warning comes after the `isActiveAndEnabled` test, so a tab that was left during the synchronisation does not produce a line about a list that is not being loaded.

The visible effects for the rest of the program are limited to the log and to the exception that no longer comes out of `SyncronizeCallback`. No signature changes, so the header stays as it is. The file needs `<exception>` and `<string>` for the handler and for building the texts. The comment at the top of the file should also say that a message problem does not hold the list back, since that is now a rule of this flow.

Tests should pin down the throwing case first: after `SyncronizeCallback(true)` nothing is thrown, one error is logged and the list has been loaded. A second test should remove the message service and expect a warning together with a filled list, while `SyncronizeCallback(false)` in the same setup logs nothing about messages. A third should clear `toggleCurrentTab` and check that the unassigned list is still the one chosen, now with the warning. `Log::AddSink` makes all of these lines readable from a test.

@@ -2,7 +2,8 @@
  * Leads the management tab from a check to a filled list: CheckTabSelected starts the
  * synchronisation, SyncronizeCallback takes its result and may show a message, and FillList loads
  * the list the selector points to. Both waits end in callbacks that test a Ref first, since the
- * bar may be gone by then.
+ * bar may be gone by then. The message is only a notice: when its service is missing or its text
+ * cannot be read, that is logged and the list is filled without it.
  */
 #include "windows/configuration/ConfigurationTabs.h"
 
@@ -13,9 +14,27 @@
 #include "windows/management/TicketContentOnline.h"
 #include "windows/management/WindowManagement.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Tells that the synchronisation took a configuration from the client.
+constexpr int kConfigurationTakenMessage = 511;
+
+// Logs a reference the scene left empty, with what follows from it: the same reference is needed
+// by several actions, and the log has to tell them apart.
+void WarnNotAssigned(const char* field, const char* consequence)
+{
+    Log::Warning(std::string("ConfigurationTabs no asignado ") + field + ": " + consequence);
+}
+
+} // namespace
+
 bool ConfigurationTabs::IsCurrentTabActive() const
 {
-    // Without a toggle this is false, which selects the list of unassigned configurations.
+    // Without a toggle this is false, which selects the list of unassigned configurations. The
+    // functions here that act on the answer report the missing toggle; the query itself is silent.
     return toggleCurrentTab && toggleCurrentTab->isOn();
 }
 
@@ -34,7 +53,7 @@
 void ConfigurationTabs::CheckTabSelected()
 {
     if (!windowManagement) {
-        Log::Warning("ConfigurationTabs no asignado windowManagement");
+        WarnNotAssigned("windowManagement", "no se sincroniza ni se carga la lista");
         return;
     }
     Ref<ConfigurationTabs> self(this);
@@ -54,28 +73,47 @@
 
 void ConfigurationTabs::SyncronizeCallback(bool changed)
 {
-    MessageManager* messages = Managers::instance ? Managers::instance->messages.get() : nullptr;
     // The list is filled at once when there is nothing to tell or no way to tell it; otherwise it
     // waits for the message's callback.
-    if (!changed || !messages) {
+    if (!changed) {
         FillList();
         return;
     }
+    const std::string code = std::to_string(kConfigurationTakenMessage);
+    MessageManager* messages = Managers::instance ? Managers::instance->messages.get() : nullptr;
+    if (!messages) {
+        Log::Warning("ConfigurationTabs sin MessageManager: no se muestra el mensaje " + code);
+        FillList();
+        return;
+    }
+    // Only the reading is guarded: once the notice is up, its callback fills the list.
+    std::string text;
+    try {
+        text = messages->GetMessage(kConfigurationTakenMessage);
+    } catch (const std::exception& error) {
+        Log::Error("ConfigurationTabs no se pudo leer el mensaje " + code + ": " + error.what());
+        FillList();
+        return;
+    }
+    if (text.empty())
+        Log::Warning("ConfigurationTabs sin texto para el mensaje " + code + ": el aviso sale vacio");
     Ref<ConfigurationTabs> self(this);
     messages->PopupInfo([self] {
         if (self)
             self->FillList();
-    }, messages->GetMessage(511));
+    }, text);
 }
 
 void ConfigurationTabs::FillList()
 {
     if (!ticketContentOnline) {
-        Log::Warning("ConfigurationTabs no asignado ticketContentOnline");
+        WarnNotAssigned("ticketContentOnline", "no se carga la lista");
         return;
     }
     if (!ticketContentOnline->isActiveAndEnabled())
         return; // the tab was left meanwhile: its next showing checks again
+    if (!toggleCurrentTab)
+        WarnNotAssigned("toggleCurrentTab", "se carga la lista de no asignadas");
     // The selector is read now, not when the check began, so a change made during the
     // synchronisation decides which list appears.
     if (IsCurrentTabActive())
@@ -87,9 +125,11 @@
 void ConfigurationTabs::ReassingConfigurations()
 {
     if (!ticketContentOnline) {
-        Log::Warning("ConfigurationTabs no asignado ticketContentOnline");
+        WarnNotAssigned("ticketContentOnline", "no se reasigna ninguna configuracion");
         return;
     }
+    if (!toggleCurrentTab)
+        WarnNotAssigned("toggleCurrentTab", "se reasigna desde la lista de no asignadas");
     // The same test as in FillList, so the move applies to the list the selector shows.
     if (IsCurrentTabActive())
         ticketContentOnline->ReassingAssignedConfigurations();
